The network store suite mostly checks operations one at a time and on their successful path. It has no case for queries with two or more filters, for descending ties, for an unordered limit, or for counts and sums over such filtered sets. Documents added under fresh ids, a write that replaces a whole document, and batches that fail after some of their writes are also uncovered. A backend could drop a filter or half-apply a batch and still pass. Please add cases for these behaviours against the emulator, keeping the existing checks as strict as they are.

The queries test applies at most one filter per row. It builds the query from a field, an operator and a value, and then adds an order and a limit if the row has them. The public API promises more, because Query is documented as an AND of filters and where() can be called repeatedly. If the backend sent just the last filter, no row in that table would notice. That is the largest gap, since application screens probably narrow by two conditions fairly often.

Batches have a similar gap. The case beside which I add mine ends with an empty batch, and all it establishes is that such a batch commits without an error. WriteBatch is documented as applying its writes together, all or none. The second half of that promise only shows when one write fails, so I want batches in which a valid write sits next to a failing one, followed by a look at what the store holds.

I considered extending the queries table with columns for a second filter. Each existing row would then carry empty values for them, and a third filter would need yet more columns. A separate test that chains where() calls reads better and can also check that the original Query is left unchanged. Rows that fit the present columns, such as text comparisons and limits, go into the table where they belong.

The new query cases need the same four leases that queries() writes, so I move that seeding into a helper, putLeases(). It has to sit under a plain private section: Qt Test runs the private slots of the class as test functions, and a helper placed there would be run as a test of its own. The documents keep their fields and their writing order of d, b, a, c, so the existing rows run against the same data.

Take the filters kind equal to "flat" and active equal to false as a concrete example. Under the present table, a row can ask for the flats alone, which are a, c and d, or for the inactive leases alone. With both filters the answer must be c and d, because a is active. A backend that kept only the first filter would give a, c and d, so the new comparison tells the two apart.

The combined range is amount from 10 up to but not including 30, which gives a and b. Adding the flat filter leaves a by itself, because b is a house. I keep integers on both sides of each comparison, since the seeding comment says that the emulator compares integers with integers only. The amounts also rise with the ids here, so the expected order does not depend on whether an unordered range comes back by amount or by id.

Ties need a case in the other direction. The present row orders by kind ascending and expects a, c, d, b. The Query documentation says that ties are broken by document id in the same direction, so a descending order must give b, d, c, a. A backend that always broke ties by ascending id would return b, a, c, d, and the existing ascending row would still pass. Ordering by active gives c, d, a, b, because false comes before true and ties follow the id.

Counts and sums deserve the same treatment, because they go through separate backend calls from the document query. The three flats have amounts 10 and 30 and one missing amount, so the count is 3 and the sum is 40. With amount above 10, the count is 2 and the sum is 50. With both the flat filter and active false, the count is 2 and the sum is 30, since d is counted but adds nothing.

The aggregation test already cuts a failure's text before the closing bracket in two places, so that the wording is not compared. My batch cases need the same comparison, so I give it a small name, codeOf(), and use it in those two places as well. The expected text stays "[cloud_firestore/permission-denied". I also check that a sum over another landlord's payments is refused, because the present lines check only the count and the plain read.

For single writes, I want two behaviours next to the fractional step that leaves rent at 525.5. A negative step placed inside a merged map takes stats.rooms from the 3 set earlier in that test to 2, while a plain value beside it sets stats.floors to 3. Then a set without merge replaces the document, and only name and rent remain. If the backend merged by mistake, city and stats would still be there and the comparison would fail.

Added documents get a test of their own. add() must return a reference whose id has 20 characters and whose path lies under the collection, and two calls must not share an id. doc() without an argument gives a fresh reference but writes nothing. Listing the collection and expecting just the two added ids checks both points together. I sort the expected ids first, because the ids are random and the unordered query returns them in ascending order.

The failing batches cover two different causes. In one, an administrator queues a new property, a removal and an update of a missing document, and the commit must end with not-found. The removed property must still be there and the new one must be absent. In the other, u1 queues a payment of their own together with a change to u2's payment, and the rules refuse it. There I check as the administrator, with a count of 1 and a sum of 7, which avoids asking the rules about a missing payment as u1.

One batch also has to succeed with the kinds of change mixed: a merge, an update with a negative step and a dotted deletion, and the removal of an existing document. It shows that the merge flag and the field marks survive being queued. For the second property, 300 with a step of -25 gives 275, and deleting stats.floors leaves stats with rooms alone. I write the expected maps with their keys in name order, since the comparison may otherwise depend on key order.

I also read single fields through a snapshot, because get() takes a dotted path and returns null for an absent field. With stats.rooms stored as 2, the path must give 2, while stats.doors and rent must both be null. The snapshot must not claim to come from the offline cache, as the emulator has just answered. Transactions and listeners stay out of this work, because they have suites of their own.

@@ -24,6 +24,13 @@
     for (const auto &d : s.docs())
         ids << d.id();
     return ids;
+}
+
+// A failure's text cut off before the closing bracket, so that only the plugin and code are
+// compared and not the wording after them.
+QString codeOf(const QString &failure)
+{
+    return failure.section(QLatin1Char(']'), 0, 0);
 }
 
 } // namespace
@@ -97,6 +104,20 @@
         COMPARE_VALUES(s.data(), Value::object());
     }
 
+    void snapshotsReadFieldsByPath()
+    {
+        put(QStringLiteral("records/r1"), {{"title", "Loft"}, {"stats", {{"rooms", 2}, {"floors", 1}}}});
+        const DocumentSnapshot s = waitForTask(store()->doc(QStringLiteral("records/r1")).get());
+        QVERIFY(s.contains(QStringLiteral("title")));
+        QCOMPARE(s.get(QStringLiteral("stats.rooms")).get<int>(), 2);
+        // An absent field reads as null, at the top and inside a map alike.
+        QVERIFY(!s.contains(QStringLiteral("rent")));
+        QVERIFY(s.get(QStringLiteral("rent")).is_null());
+        QVERIFY(s.get(QStringLiteral("stats.doors")).is_null());
+        // The service itself answered, not the offline cache.
+        QVERIFY(!s.metadata().isFromCache);
+    }
+
     void subcollectionDocuments()
     {
         // The owner's bypass: no rule opens a subcollection to a client.
@@ -131,6 +152,9 @@
         QTest::newRow("less") << "amount" << int(Op::isLessThan) << "20" << "" << false << 0 << ids("a");
         QTest::newRow("less or equal") << "amount" << int(Op::isLessThanOrEqualTo) << "20" << "" << false << 0 << ids("a,b");
         QTest::newRow("equal bool") << "active" << int(Op::isEqualTo) << "true" << "" << false << 0 << ids("a,b");
+        QTest::newRow("greater text") << "kind" << int(Op::isGreaterThan) << "\"flat\"" << "" << false << 0 << ids("b");
+        QTest::newRow("no match") << "kind" << int(Op::isEqualTo) << "\"castle\"" << "" << false << 0 << ids("");
+        QTest::newRow("equal, limited") << "kind" << int(Op::isEqualTo) << "\"flat\"" << "" << false << 2 << ids("a,c");
         // Document d has no amount, so ordering by that field leaves it out altogether and does
         // not put it at one end.
         QTest::newRow("ordered ascending") << "" << 0 << "" << "amount" << false << 0 << ids("a,b,c");
@@ -142,6 +166,12 @@
         // a, c and d share the kind "flat" and follow each other by id; "house" sorts after
         // "flat", so b comes last.
         QTest::newRow("ties by id") << "" << 0 << "" << "kind" << false << 0 << ids("a,c,d,b");
+        // Ties follow the direction of the order, so the ids of the flats run backwards too.
+        QTest::newRow("ties by id, descending") << "" << 0 << "" << "kind" << true << 0 << ids("b,d,c,a");
+        // false comes before true.
+        QTest::newRow("ordered by bool") << "" << 0 << "" << "active" << false << 0 << ids("c,d,a,b");
+        QTest::newRow("ordered by the filtered field") << "amount" << int(Op::isGreaterThan) << "10" << "amount" << true << 0 << ids("c,b");
+        QTest::newRow("limited without an order") << "" << 0 << "" << "" << false << 2 << ids("a,b");
     }
     void queries()
     {
@@ -152,13 +182,7 @@
         QFETCH(bool, descending);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        // Written as d, b, a, c, so that an answer in order of writing would not pass for one in
-        // order of id.
-        put(QStringLiteral("leases/d"), {{"kind", "flat"}, {"active", false}});
-        put(QStringLiteral("leases/b"), {{"kind", "house"}, {"amount", 20}, {"active", true}});
-        put(QStringLiteral("leases/a"), {{"kind", "flat"}, {"amount", 10}, {"active", true}});
-        // (The emulator compares integers with integers only.)
-        put(QStringLiteral("leases/c"), {{"kind", "flat"}, {"amount", 30}, {"active", false}});
+        putLeases();
         Query q = store()->collection(QStringLiteral("leases"));
         // where(), orderBy() and limit() return the extended query, so each result has to be
         // assigned back. The value is parsed only when there is a filter, as the other rows leave
@@ -170,6 +194,41 @@
         if (limit > 0)
             q = q.limit(limit);
         QCOMPARE(idsOf(waitForTask(q.get())), expected);
+    }
+
+    void filtersCombine()
+    {
+        putLeases();
+        const Query all = store()->collection(QStringLiteral("leases"));
+        const Query flats = all.where(QStringLiteral("kind"), Op::isEqualTo, "flat");
+        // The flats are a, c and d; a is active and drops out.
+        const Query idleFlats = flats.where(QStringLiteral("active"), Op::isEqualTo, false);
+        QCOMPARE(idsOf(waitForTask(idleFlats.get())), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        // Two bounds on one field: 10 is inside, 30 is not.
+        const Query range = all.where(QStringLiteral("amount"), Op::isGreaterThanOrEqualTo, 10)
+                                .where(QStringLiteral("amount"), Op::isLessThan, 30);
+        QCOMPARE(idsOf(waitForTask(range.get())), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        const Query flatsInRange = range.where(QStringLiteral("kind"), Op::isEqualTo, "flat");
+        QCOMPARE(idsOf(waitForTask(flatsInRange.get())), QStringList{QStringLiteral("a")});
+        // Narrowing gives new queries: the one they all started from still lists everything.
+        QCOMPARE(idsOf(waitForTask(all.get())),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    }
+
+    void aggregationsFollowTheFilters()
+    {
+        putLeases();
+        const Query all = store()->collection(QStringLiteral("leases"));
+        // Document d is a flat without an amount: it counts, but adds nothing to 10 + 30.
+        const Query flats = all.where(QStringLiteral("kind"), Op::isEqualTo, "flat");
+        QCOMPARE(waitForTask(flats.count()), qint64(3));
+        QCOMPARE(waitForTask(flats.sum(QStringLiteral("amount"))), 40.0);
+        const Query dear = all.where(QStringLiteral("amount"), Op::isGreaterThan, 10);
+        QCOMPARE(waitForTask(dear.count()), qint64(2));
+        QCOMPARE(waitForTask(dear.sum(QStringLiteral("amount"))), 50.0);
+        const Query idleFlats = flats.where(QStringLiteral("active"), Op::isEqualTo, false);
+        QCOMPARE(waitForTask(idleFlats.count()), qint64(2));
+        QCOMPARE(waitForTask(idleFlats.sum(QStringLiteral("amount"))), 30.0);
     }
 
     void aggregations()
@@ -188,10 +247,9 @@
         QCOMPARE(waitForTask(mine.sum(QStringLiteral("amount"))), 150.25);
         // Another landlord's, or everyone's: the rules cannot prove them the caller's.
         const Query theirs = store()->collection(QStringLiteral("payments")).where(QStringLiteral("ownerId"), Op::isEqualTo, "u2");
-        // Cuts the failure off before the closing bracket, so that only the plugin and code are
-        // compared and not the wording after them.
-        QCOMPARE(failureOf(theirs.count()).section(QLatin1Char(']'), 0, 0), QStringLiteral("[cloud_firestore/permission-denied"));
-        QCOMPARE(failureOf(store()->collection(QStringLiteral("payments")).get()).section(QLatin1Char(']'), 0, 0),
+        QCOMPARE(codeOf(failureOf(theirs.count())), QStringLiteral("[cloud_firestore/permission-denied"));
+        QCOMPARE(codeOf(failureOf(theirs.sum(QStringLiteral("amount")))), QStringLiteral("[cloud_firestore/permission-denied"));
+        QCOMPARE(codeOf(failureOf(store()->collection(QStringLiteral("payments")).get())),
                  QStringLiteral("[cloud_firestore/permission-denied"));
         // An administrator counts everyone's.
         m_app->setCurrentUserId(QStringLiteral("admin1"));
@@ -236,6 +294,16 @@
         QVERIFY(fields(ref.path())["rent"].is_number_float());
         QCOMPARE(fields(ref.path())["rent"].get<double>(), 525.5);
 
+        // A step may be negative and may stand inside a merged map, beside a plain value:
+        // stats.rooms goes from 3 to 2, and rent is kept.
+        waitForTask(ref.set({{"stats", {{"floors", 3}, {"rooms", FieldValue::increment(qint64(-1))}}}}, true));
+        COMPARE_VALUES(fields(ref.path())["stats"], (Value{{"floors", 3}, {"rooms", 2}}));
+        QCOMPARE(fields(ref.path())["rent"].get<double>(), 525.5);
+
+        // Without merge the document is replaced: city and stats are not named, and so they go.
+        waitForTask(ref.set({{"name", "Studio"}, {"rent", 400}}));
+        COMPARE_VALUES(fields(ref.path()), (Value{{"name", "Studio"}, {"rent", 400}}));
+
         // update() needs an existing document; the read after it shows that the failed call did
         // not create one.
         QCOMPARE(failureOf(store()->doc(QStringLiteral("properties/none")).update({{"a", 1}})),
@@ -245,6 +313,23 @@
         waitForTask(ref.remove());
         QVERIFY(!waitForTask(ref.get()).exists());
         waitForTask(ref.remove()); // missing: no error
+    }
+
+    void addedDocumentsGetFreshIds()
+    {
+        const CollectionReference leases = store()->collection(QStringLiteral("leases"));
+        const Value flat = {{"active", true}, {"amount", 10}, {"kind", "flat"}};
+        const DocumentReference first = waitForTask(leases.add(flat));
+        const DocumentReference second = waitForTask(leases.add(flat));
+        QCOMPARE(first.id().size(), qsizetype(20));
+        QCOMPARE(first.path(), QStringLiteral("leases/%1").arg(first.id()));
+        QVERIFY(first.id() != second.id());
+        COMPARE_VALUES(fields(first.path()), flat);
+        // A reference under a fresh id writes nothing by itself: only the two added are listed.
+        QCOMPARE(leases.doc().id().size(), qsizetype(20));
+        QStringList added{first.id(), second.id()};
+        added.sort();
+        QCOMPARE(idsOf(waitForTask(leases.get())), added);
     }
 
     // What the service refuses never goes out: the same failure as the embedded store's, and the
@@ -299,6 +384,64 @@
         waitForTask(empty.commit());
     }
 
+    void batchesMixKindsOfChange()
+    {
+        put(QStringLiteral("properties/p1"), {{"name", "Loft"}, {"stats", {{"floors", 1}, {"rooms", 2}}}});
+        put(QStringLiteral("properties/p2"), {{"rent", 300}, {"stats", {{"floors", 1}, {"rooms", 1}}}});
+        put(QStringLiteral("properties/p3"), {{"name", "Barn"}, {"rent", 100}});
+        WriteBatch b = store()->batch();
+        b.set(store()->doc(QStringLiteral("properties/p1")), {{"city", "Lyon"}, {"stats", {{"rooms", 3}}}}, true);
+        b.update(store()->doc(QStringLiteral("properties/p2")),
+                 {{"rent", FieldValue::increment(qint64(-25))}, {"stats.floors", FieldValue::deleteField()}});
+        b.remove(store()->doc(QStringLiteral("properties/p3")));
+        waitForTask(b.commit());
+        COMPARE_VALUES(fields(QStringLiteral("properties/p1")),
+                       (Value{{"city", "Lyon"}, {"name", "Loft"}, {"stats", {{"floors", 1}, {"rooms", 3}}}}));
+        COMPARE_VALUES(fields(QStringLiteral("properties/p2")), (Value{{"rent", 275}, {"stats", {{"rooms", 1}}}}));
+        QVERIFY(fields(QStringLiteral("properties/p3")).is_null());
+    }
+
+    void failedBatchChangesNothing()
+    {
+        put(QStringLiteral("properties/p1"), {{"name", "Loft"}, {"rent", 500}});
+        WriteBatch b = store()->batch();
+        b.set(store()->doc(QStringLiteral("properties/p2")), {{"name", "Studio"}, {"rent", 300}});
+        b.remove(store()->doc(QStringLiteral("properties/p1")));
+        // The last write fails on a missing document and must take the two good ones with it.
+        b.update(store()->doc(QStringLiteral("properties/none")), {{"rent", 1}});
+        QCOMPARE(codeOf(failureOf(b.commit())), QStringLiteral("[cloud_firestore/not-found"));
+        COMPARE_VALUES(fields(QStringLiteral("properties/p1")), (Value{{"name", "Loft"}, {"rent", 500}}));
+        QVERIFY(fields(QStringLiteral("properties/p2")).is_null());
+    }
+
+    void batchRefusedByTheRulesChangesNothing()
+    {
+        m_app->setCurrentUserId(QStringLiteral("u1"));
+        putAs(QStringLiteral("u2"), QStringLiteral("payments/p1"), {{"ownerId", "u2"}, {"amount", 7}});
+        WriteBatch b = store()->batch();
+        // The first write is u1's to make, the second changes another landlord's payment.
+        b.set(store()->doc(QStringLiteral("payments/p2")), {{"ownerId", "u1"}, {"amount", 100}});
+        b.update(store()->doc(QStringLiteral("payments/p1")), {{"amount", 0}});
+        QCOMPARE(codeOf(failureOf(b.commit())), QStringLiteral("[cloud_firestore/permission-denied"));
+        // An administrator sees everyone's: still the one payment of 7.
+        m_app->setCurrentUserId(QStringLiteral("admin1"));
+        const Query all = store()->collection(QStringLiteral("payments"));
+        QCOMPARE(waitForTask(all.count()), qint64(1));
+        QCOMPARE(waitForTask(all.sum(QStringLiteral("amount"))), 7.0);
+    }
+
+private:
+    // Not a slot, as Qt Test would run it as a test of its own.
+    void putLeases()
+    {
+        // Written as d, b, a, c, so that an answer in order of writing would not pass for one in
+        // order of id.
+        put(QStringLiteral("leases/d"), {{"kind", "flat"}, {"active", false}});
+        put(QStringLiteral("leases/b"), {{"kind", "house"}, {"amount", 20}, {"active", true}});
+        put(QStringLiteral("leases/a"), {{"kind", "flat"}, {"amount", 10}, {"active", true}});
+        // (The emulator compares integers with integers only.)
+        put(QStringLiteral("leases/c"), {{"kind", "flat"}, {"amount", 30}, {"active", false}});
+    }
 };
 
 // Needs no display, as the application object is a plain QCoreApplication. The moc file is
